The overlay code writes several of its rules out more than once. The range of valid types and the test for contradictory alignment flags, each with its error, appear both in KsCreateOverlay and in the setters. The vertex and anchor accessors repeat their type restrictions in getter and setter. Taking an overlay off a clump's list or a camera's queue is spelled out four times. A change to one of these rules can easily miss a copy, and creation and setters would then disagree. Please state each of these rules once. Results, error codes and the order of the checks must stay exactly as they are.

The overlay functions do two kinds of routine work: they refuse bad arguments, and they take overlays off linked lists. Both kinds are written by hand at each place that needs them. Nothing is wrong in the results today; the weakness is that one rule lives in several copies that have to be kept equal by eye.

The type and alignment rules are the clearest case. validType and validAlignment answer only yes or no, so each caller has to add the KsSetError call, the right code, the offending value and the return. KsCreateOverlay does this for both arguments, KsSetOverlayType does it again for the type, and KsSetOverlayAlignment does it again for the flags. The predicate is shared, but the refusal is not.

The vertex and anchor accessors go further. KsGetOverlayVertex and KsSetOverlayVertex both compare anchorType with KS_OVERLAY_CLUMP_VERTEX and both raise KS_E_BAD_OVERLAY_TYPE with the current type. KsGetOverlayAnchor and KsSetOverlayAnchor do the same through usesAnchorFlags. In each pair, the getter and the setter must accept the same types, and in the vertex pair only the similarity of the text ensures that.

I want the checks to raise their own codes and return a bool. A caller then reads as one line: if the check fails, return this function's failure value. The failure value stays with the caller because it differs: the getters of numbers give 0, while the setters and KsGetOverlayCallback give null.

I considered a template that returns the failure value as well, in the manner of refuseNull. It suits functions that return a pointer, but the number getters and the callback getter would need a second form, and the combined null and type checks a third. A bool covers all of them without any machinery. I leave refuseNull in place where a pointer function already uses it in one line, since those lines are short enough and gain nothing from a rewrite.

The order of the checks matters, because a code raised while another is pending is dropped, so the first refusal is the one that the application reads. In KsCreateOverlay the type is tested first, then the alignment, then the callback. Joining the first two checks with a short-circuiting or keeps that order, and the alignment check does not run at all once the type is refused. The callback line after them is untouched.

Take KsCreateOverlay with type KS_OVERLAY_VIEWPORT + 1 and alignment KS_OVERLAY_TOP | KS_OVERLAY_BOTTOM. Under the present lines validType is false, KS_E_BAD_OVERLAY_TYPE is raised with that type and null comes back before the alignment is examined. Under the new lines checkType raises the same code with the same value, the condition is already true, and null comes back. With a valid type and the same alignment, both versions raise KS_E_BAD_OVERLAY_FLAGS with the alignment value.

For the accessors, the null test has to come before the read of anchorType, so the vertex check and the anchor flag check both begin with the null check. A null overlay given to KsGetOverlayVertex therefore still gives 0 with KS_E_NULL_ARGUMENT, and an overlay of type KS_OVERLAY_VIEWPORT still gives 0 with KS_E_BAD_OVERLAY_TYPE. KsSetOverlayVertex gives null with the same two codes and leaves anchorParam alone.

The lists have the same problem in a different form. KsUnlinkOverlayFromClump and KsUnlinkOverlayFromCamera are one algorithm written twice: walk the links until one points at the overlay, store its successor there, and clear the overlay's own link and its owner. Only the head, the link member and the owner member differ. A pointer to member expresses the choice of link, so one helper can serve both lists, and each function keeps only what belongs to it, namely finding its owner and clearing that owner field.

The helper must keep the answer for an overlay that names an owner but is missing from that owner's list. Today the loop runs off the end and null is returned with the owner still set. The helper returns false in that case without writing anything, so the owner is again left as it was. As an example, take a clump whose list is C, B, A and unlink B. Both versions make C's nextInClump point at A, set B's nextInClump and ownerClump to null, and return B.

Taking the first overlay off a camera's queue is also written twice, in KsDrawQueuedOverlays and in ks::dropCameraOverlays, with the same three assignments. I give that its own small function rather than calling KsUnlinkOverlayFromCamera on the head. The unlink function starts from the overlay's queuedCamera, while these two loops start from the camera they were given. A pop from the camera's own queue always advances, whatever the overlay's field says, which is what a loop that empties a queue needs.

In KsDrawQueuedOverlays the overlay must be off the queue before its callback runs. The pop happens in the loop condition, so queuedCamera and nextInQueue are already null when the body copies screenRect and the callback is called. In dropCameraOverlays the loop body becomes empty, since the pop does all the work. The camera's destruction relies on that function so that no queued overlay keeps pointing at a freed camera, and the loop still runs until the queue is empty.

I leave the plain pointer setters and the placement arithmetic alone. They are not part of the duplicated refusals or of the list removal, and touching them would make it harder to confirm that behaviour is unchanged. No signature changes, so the clump, camera and update code that calls these functions needs no attention.

A test should pin the parts that a rewrite could disturb. It should create an overlay with both a bad type and contradictory alignment and expect the type error, and call the vertex and anchor accessors on null and on an overlay of the wrong type, with the field unchanged after a refused setter. It should also unlink the first, a middle and the last overlay of a three-item list, check the remaining order and the cleared owner each time, and do the same for a camera's queue. The existing overlay tests probably cover some of this already, and they must pass as they stand.

@@ -44,11 +44,42 @@
     return nullptr;
 }
 
-bool validType(int32_t type) { return type >= KS_OVERLAY_CLUMP_ORIGIN && type <= KS_OVERLAY_VIEWPORT; }
-
-bool validAlignment(uint8_t a) { return (a & kVertical) != kVertical && (a & kHorizontal) != kHorizontal; }
-
-bool usesAnchorFlags(int32_t type) { return type == KS_OVERLAY_CLUMP_RECT || type == KS_OVERLAY_VIEWPORT; }
+// The argument checks the calls below share. Each is true when the argument is good; otherwise
+// it raises the code and is false, and the caller returns its own failure value.
+bool checkPresent(const KsOverlay* o) {
+    if (o != nullptr) return true;
+    KsSetError(KS_E_NULL_ARGUMENT);
+    return false;
+}
+
+bool checkType(int32_t type) {
+    if (type >= KS_OVERLAY_CLUMP_ORIGIN && type <= KS_OVERLAY_VIEWPORT) return true;
+    KsSetError(KS_E_BAD_OVERLAY_TYPE, type);
+    return false;
+}
+
+// An alignment may not name two opposite edges.
+bool checkAlignment(uint8_t a) {
+    if ((a & kVertical) != kVertical && (a & kHorizontal) != kHorizontal) return true;
+    KsSetError(KS_E_BAD_OVERLAY_FLAGS, a);
+    return false;
+}
+
+// An overlay that is there and whose type is anchored at a vertex.
+bool checkHasVertex(const KsOverlay* o) {
+    if (!checkPresent(o)) return false;
+    if (o->anchorType == KS_OVERLAY_CLUMP_VERTEX) return true;
+    KsSetError(KS_E_BAD_OVERLAY_TYPE, o->anchorType);
+    return false;
+}
+
+// An overlay that is there and whose type is anchored to a rectangle by flags.
+bool checkHasAnchorFlags(const KsOverlay* o) {
+    if (!checkPresent(o)) return false;
+    if (o->anchorType == KS_OVERLAY_CLUMP_RECT || o->anchorType == KS_OVERLAY_VIEWPORT) return true;
+    KsSetError(KS_E_BAD_OVERLAY_TYPE, o->anchorType);
+    return false;
+}
 
 // Type 2 starts at vertex 1; the other types start with no anchor flags.
 int32_t defaultAnchor(int32_t type) { return type == KS_OVERLAY_CLUMP_VERTEX ? 1 : 0; }
@@ -75,6 +106,26 @@
     return true;
 }
 
+// Takes the overlay out of the list that starts at link and runs through the member next;
+// false, with nothing changed, when it is not in that list.
+bool unlinkFrom(KsOverlay** link, KsOverlay* overlay, KsOverlay* KsOverlay::*next) {
+    while (*link != nullptr && *link != overlay) link = &((*link)->*next);
+    if (*link == nullptr) return false;
+    *link = overlay->*next;
+    overlay->*next = nullptr;
+    return true;
+}
+
+// Takes the first overlay off the camera's queue; null when the queue is empty.
+KsOverlay* popQueued(KsCamera* camera) {
+    KsOverlay* o = camera->overlayQueue;
+    if (o == nullptr) return nullptr;
+    camera->overlayQueue = o->nextInQueue;
+    o->queuedCamera = nullptr;
+    o->nextInQueue = nullptr;
+    return o;
+}
+
 void pushOnClump(KsClump* clump, KsOverlay* o) {
     o->ownerClump = clump;
     o->nextInClump = clump->overlays;
@@ -133,23 +184,13 @@
 // The callback is required here as in its setter: a queued overlay is always called.
 KsOverlay* KsCreateOverlay(int32_t anchorType, uint8_t alignment, int32_t offsetX, int32_t offsetY, int32_t width,
                            int32_t height, KsOverlayCallback callback) {
-    if (!validType(anchorType)) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, anchorType);
-        return nullptr;
-    }
-    if (!validAlignment(alignment)) {
-        KsSetError(KS_E_BAD_OVERLAY_FLAGS, alignment);
-        return nullptr;
-    }
+    if (!checkType(anchorType) || !checkAlignment(alignment)) return nullptr;
     if (callback == nullptr) return refuseNull<KsOverlay>();
     return createOverlay(anchorType, alignment, offsetX, offsetY, width, height, callback);
 }
 
 int32_t KsDestroyOverlay(KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
+    if (!checkPresent(overlay)) return 0;
     if (overlay->ownerClump != nullptr) KsUnlinkOverlayFromClump(overlay);
     if (overlay->queuedCamera != nullptr) KsUnlinkOverlayFromCamera(overlay);
     if (overlay == gDrawing) gDrawingDestroyed = true;
@@ -198,10 +239,7 @@
 }
 
 KsOverlayCallback KsGetOverlayCallback(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return nullptr;
-    }
+    if (!checkPresent(overlay)) return nullptr;
     return overlay->callback;
 }
 
@@ -212,10 +250,7 @@
 }
 
 intptr_t KsGetOverlayUserData(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
+    if (!checkPresent(overlay)) return 0;
     return overlay->userData;
 }
 
@@ -226,82 +261,48 @@
 }
 
 int32_t KsGetOverlayType(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
+    if (!checkPresent(overlay)) return 0;
     return overlay->anchorType;
 }
 
 KsOverlay* KsSetOverlayType(KsOverlay* overlay, int32_t type) {
     if (overlay == nullptr) return refuseNull<KsOverlay>();
-    if (!validType(type)) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, type);
-        return nullptr;
-    }
+    if (!checkType(type)) return nullptr;
     overlay->anchorType = type;
     overlay->anchorParam = defaultAnchor(type);
     return overlay;
 }
 
 uint8_t KsGetOverlayAlignment(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
+    if (!checkPresent(overlay)) return 0;
     return overlay->alignment;
 }
 
 KsOverlay* KsSetOverlayAlignment(KsOverlay* overlay, uint8_t alignment) {
     if (overlay == nullptr) return refuseNull<KsOverlay>();
-    if (!validAlignment(alignment)) {
-        KsSetError(KS_E_BAD_OVERLAY_FLAGS, alignment);
-        return nullptr;
-    }
+    if (!checkAlignment(alignment)) return nullptr;
     overlay->alignment = alignment;
     return overlay;
 }
 
 int32_t KsGetOverlayVertex(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
-    if (overlay->anchorType != KS_OVERLAY_CLUMP_VERTEX) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, overlay->anchorType);
-        return 0;
-    }
+    if (!checkHasVertex(overlay)) return 0;
     return overlay->anchorParam;
 }
 
 KsOverlay* KsSetOverlayVertex(KsOverlay* overlay, int32_t index) {
-    if (overlay == nullptr) return refuseNull<KsOverlay>();
-    if (overlay->anchorType != KS_OVERLAY_CLUMP_VERTEX) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, overlay->anchorType);
-        return nullptr;
-    }
+    if (!checkHasVertex(overlay)) return nullptr;
     overlay->anchorParam = index;
     return overlay;
 }
 
 uint8_t KsGetOverlayAnchor(const KsOverlay* overlay) {
-    if (overlay == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return 0;
-    }
-    if (!usesAnchorFlags(overlay->anchorType)) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, overlay->anchorType);
-        return 0;
-    }
+    if (!checkHasAnchorFlags(overlay)) return 0;
     return static_cast<uint8_t>(overlay->anchorParam);
 }
 
 KsOverlay* KsSetOverlayAnchor(KsOverlay* overlay, uint8_t flags) {
-    if (overlay == nullptr) return refuseNull<KsOverlay>();
-    if (!usesAnchorFlags(overlay->anchorType)) {
-        KsSetError(KS_E_BAD_OVERLAY_TYPE, overlay->anchorType);
-        return nullptr;
-    }
+    if (!checkHasAnchorFlags(overlay)) return nullptr;
     overlay->anchorParam = flags;
     return overlay;
 }
@@ -435,10 +436,7 @@
 KsCamera* KsDrawQueuedOverlays(KsCamera* camera) {
     QueueWalk walk{camera, false, gQueueWalks};
     gQueueWalks = &walk;
-    while (KsOverlay* o = camera->overlayQueue) {
-        camera->overlayQueue = o->nextInQueue;
-        o->queuedCamera = nullptr;
-        o->nextInQueue = nullptr;
+    while (KsOverlay* o = popQueued(camera)) {
         KsRect rect = o->screenRect;
         gDrawing = o;
         gDrawingDestroyed = false;
@@ -454,30 +452,16 @@
 
 KsOverlay* KsUnlinkOverlayFromClump(KsOverlay* overlay) {
     KsClump* clump = overlay->ownerClump;
-    if (clump == nullptr) return nullptr;
-    for (KsOverlay** link = &clump->overlays; *link != nullptr; link = &(*link)->nextInClump) {
-        if (*link == overlay) {
-            *link = overlay->nextInClump;
-            overlay->nextInClump = nullptr;
-            overlay->ownerClump = nullptr;
-            return overlay;
-        }
-    }
-    return nullptr;
+    if (clump == nullptr || !unlinkFrom(&clump->overlays, overlay, &KsOverlay::nextInClump)) return nullptr;
+    overlay->ownerClump = nullptr;
+    return overlay;
 }
 
 KsOverlay* KsUnlinkOverlayFromCamera(KsOverlay* overlay) {
     KsCamera* camera = overlay->queuedCamera;
-    if (camera == nullptr) return nullptr;
-    for (KsOverlay** link = &camera->overlayQueue; *link != nullptr; link = &(*link)->nextInQueue) {
-        if (*link == overlay) {
-            *link = overlay->nextInQueue;
-            overlay->nextInQueue = nullptr;
-            overlay->queuedCamera = nullptr;
-            return overlay;
-        }
-    }
-    return nullptr;
+    if (camera == nullptr || !unlinkFrom(&camera->overlayQueue, overlay, &KsOverlay::nextInQueue)) return nullptr;
+    overlay->queuedCamera = nullptr;
+    return overlay;
 }
 
 namespace ks {
@@ -503,10 +487,7 @@
 void dropCameraOverlays(KsCamera* camera) {
     for (QueueWalk* w = gQueueWalks; w != nullptr; w = w->outer)
         if (w->camera == camera) w->destroyed = true;
-    while (KsOverlay* o = camera->overlayQueue) {
-        camera->overlayQueue = o->nextInQueue;
-        o->queuedCamera = nullptr;
-        o->nextInQueue = nullptr;
+    while (popQueued(camera) != nullptr) {
     }
 }
 
